Realtime input that is still waiting when the host sends an adapter another line is written ahead of that line, and from then on nobody follows it. If the adapter has closed its input, the realtime failure handler hears nothing about those inputs. If no other realtime write was in progress, an adapter that takes none of them is not reported as not reading either. `sendRealtime` promises that failures reach that handler. Inputs sent ahead of another line should have their failures reported like the rest, and the order in which the adapter reads its lines must stay the same.

`writeRealtimeAhead` runs when another line is about to go to the adapter. It takes every waiting input with `takeAll` and queues the inputs through `writeRealtimeLines`, but it passes `nullptr` as the completion. A write refused on the spot is still reported inside `writeRealtimeLines`. A write that is accepted and fails later has nobody listening. `realtimeWriting_` is not set either, so nothing records that such a write is in progress.

Take an idle process whose adapter has closed its input. One input is sent, and a request is written before the posted turn runs. Today the input goes out with no completion, the turn later finds `takeForTurn` empty and returns, and the realtime failure handler is never called for that input. The same input written by the turn itself would reach `realtimeWritten`, which turns the outcome into a failure through `writtenInputFailure`. Whether the user hears about the loss therefore depends on whether a request happened to be sent in between.

There are two cases. When no realtime write is in progress, the waiting inputs can simply become that write. `writeRealtime` already takes the inputs, attaches the completion, records `realtimeWriteEnd_` and starts the `realtimeStallLimit` timer, and it queues everything before it returns. Calling it from `writeRealtimeAhead` keeps the inputs in front of the line that follows. The turn posted earlier then sees `realtimeWriting_` and returns, and the completion picks up whatever has arrived since.

When a realtime write is already in progress, the new inputs cannot wait for it, because the following line would overtake them. They still have to be queued at once, this time with a completion. I don't want them to replace the write in progress as the one being timed: each new write would void the earlier stall check, and an adapter that never reads could escape its report as long as requests keep coming. So the earlier write keeps its number and its limit, and the extra one only reports its outcome.

Both completions can go to `realtimeWritten`, provided it can tell them apart. It already receives `end`, the position of the write's last byte in the launch's input, and that position is unique within a launch. Suppose the write in progress ends at byte 900 and the inputs queued ahead of a request end at byte 1300. The completion with 900 matches `realtimeWriteEnd_`, clears `realtimeWriting_` and starts the next write. The completion with 1300 matches neither 900 nor the end of any later write, so it reports a failure if there is one and leaves the turn alone. A separate member function for the second case would need a declaration in the class for very little gain.

The guard at the top of `realtimeWritten` has to change with this. It currently returns when `realtimeWriting_` is false, and that is exactly the state if the 900 write has completed and no further input was waiting. The 1300 outcome would then be dropped. The guard should reject only completions from an ended launch, and the check for the write in progress becomes a separate condition. I keep clearing `realtimeWriting_` before the handler is called, as now, so the handler finds the same state as today.

`tookWrite` still runs after any successful result, which suits the extra write too, since its bytes were taken. A caller may notice one difference: if the write in progress and the one queued behind it both fail on a closed input, the handler is called twice. That fits the documented contract of at most one call per write. The stop case stays quiet, because `writtenInputFailure` reports nothing for a stop or for the child's end.

Tests should cover an adapter that closes its input, with an input sent just before a notification, and expect the realtime failure handler to be told. A second test should do the same while an earlier realtime write is still in progress. A third should use an adapter that never reads, with the pipe already full and the inputs going out ahead of another line while no realtime write is in progress, and expect the not-reading report after `realtimeStallLimit`. The order of lines as the adapter reads them should be asserted alongside.

@@ -2,7 +2,8 @@
 // written to the adapter's input in few writes, lossy past its bound, and
 // told as not read when the adapter takes none of it for a while. The
 // inputs waiting and their writes are AdapterRealtimeInputs.h's; this is
-// the process's side: the turn on its queue and the write under way.
+// the process's side: the turn on its queue, the write under way, and the
+// writes that go ahead of another line, whose failures are told as well.
 
 #include "adapters/AdapterProcess.h"
 
@@ -61,12 +62,30 @@
     return;
   // Queued on the channel before the line that follows, behind any realtime
   // write under way: the adapter reads lines in the order they were sent.
-  if (auto inputs = realtime_.takeAll(); !inputs.empty())
-    (void)writeRealtimeLines(realtimeLines(std::move(inputs)), nullptr);
+  if (!realtimeWriting_) {
+    // With none under way this write becomes it, its completion and its
+    // time limit included; a turn already posted leaves it alone.
+    writeRealtime();
+    return;
+  }
+  auto inputs = realtime_.takeAll();
+  if (inputs.empty())
+    return;
+  // The write under way keeps its time limit and the turn: the completion
+  // of this one only tells what became of it.
+  auto written = [queue = &queue_, weak = weak_from_this(),
+                  generation = generation_](automation::AutomationResult<void> result, std::uint64_t end) {
+    queue->post([weak, generation, end, result = std::move(result)]() mutable {
+      if (auto self = weak.lock())
+        self->realtimeWritten(generation, end, std::move(result));
+    });
+  };
+  (void)writeRealtimeLines(realtimeLines(std::move(inputs)), std::move(written));
 }
 
 void AdapterProcess::writeRealtime() {
-  // Its completion looks again.
+  // The completion of the write under way looks again, whether a turn began
+  // it or a line it went ahead of.
   if (realtimeWriting_)
     return;
   for (;;) {
@@ -131,9 +150,13 @@
 void AdapterProcess::realtimeWritten(std::uint64_t generation, std::uint64_t end,
                                      automation::AutomationResult<void> result) {
   // A write of an ended launch: the launch's end forgot it.
-  if (!channel_ || generation != generation_ || !realtimeWriting_)
+  if (!channel_ || generation != generation_)
     return;
-  realtimeWriting_ = false;
+  // Where it ends tells the write under way from one queued behind it,
+  // ahead of another line; that one may complete with none under way.
+  const bool wasUnderWay = realtimeWriting_ && end == realtimeWriteEnd_;
+  if (wasUnderWay)
+    realtimeWriting_ = false;
   // In the sandbox the write succeeds whether the adapter still reads or
   // not: its own descriptors and the pipe tell. A stop or the child's end
   // is reported on its own road.
@@ -141,7 +164,8 @@
     realtimeFailed(*failure);
   if (result)
     realtime_.tookWrite();
-  writeRealtime();
+  if (wasUnderWay)
+    writeRealtime();
 }
 
 void AdapterProcess::realtimeFailed(const AdapterProcessError &error) {
